The disassembler tests check several limits only with values well away from them, so an off-by-one at the limit would pass. A refused short branch lands far outside $0000-$FFFF, no ,pcr or long branch case is decoded near $FFFF, and the size-mark cases leave gaps where a shorter form stops fitting. Few truncated instructions are tried either. Please sharpen these cases so that they sit on both sides of the limits: branch targets at both ends of the address space, wrapping past the top, extended addresses around page 0, indexed offsets, and images that end inside an instruction. The existing expectations must stay covered.

The weak spot is clearest in the short branch test. At $0000 it decodes a displacement of $80, whose target is $0002 - $80, or -$7E. At $FFF0 it decodes $7F, which gives $10071. Both are refused, but both are far past the end they stand for. The only accepted case is $0D at $FFF0, which lands on $FFFF. The test therefore fixes the last good address at the top, but neither the first bad one there nor either side of the limit at the bottom.

Two plausible mistakes would get through. If the range check accepted targets up to and including $10000, $7F would still be refused and $0D still accepted, so the present lines would pass. If the check treated a target of $0000 as outside, nothing in this test would notice, because no accepted branch at the low end is tried. With the new cases, $0E at $FFF0 gives $FFF2 + $0E = $10000 and must be refused, while $FE at $0000 gives exactly $0000 and must be accepted. A displacement of $FD gives -1 and must be refused.

I also compare the decoded target and not just the refused flag. The header says that value holds the real target, and that a short branch past either end is the one exception to the $0000-$FFFF range. So -1, -$7E, $10000 and $10071 are the expected values for the refused cases. This matters because a branch could be refused for a wrong reason, and the flag alone would hide that. The three displacements used today stay in the table with the same refused expectations.

A small table of address, displacement, target and refusal suits this better than more pairs of assignments and checks. The present body already mutates one vector between expectations, and six cases written that way would be hard to read. One 64 KiB image serves both ends, since each case writes its own two bytes before it is decoded. The target goes into SCOPED_TRACE, so a failure says which case broke.

The long branch and ,pcr test has a related gap. Its pcr instruction wraps below zero: $0006 - $80 becomes $FF86. Its branch reaches $FFF3, which is $0003 + $FFF0 with no carry at all if the offset is read as unsigned. Neither case goes past $FFFF with a small positive offset. I add a long branch at $FFF0, which ends at $FFF3. An offset of $000C must give $FFFF, and $000D must give $0000. The same final byte as a one-byte ,pcr offset must also give $0000, because that instruction is three bytes long too.

For those new wrapping cases I check value instead of the text. The limit being tested is the arithmetic, and the text also depends on whether an address has a known name. I do not want the expectation for $FFFF to rest on the name table. The existing text checks for lbra $FFF3 and lda <$FF86,pcr stay as they are.

The size marks have limits of the same kind. Among the extended addresses, $0012 takes '>' in the classic text and is bare in the as09 text, and $C89B is bare in both. The switch happens at the end of page 0, so $00FF and $0100 are the useful pair: lda >$00FF against lda $0100 in classic, and both bare in as09. A writer that tested for an address below $00FF would pass with $0012 and fail with $00FF.

For two-byte indexed offsets, $05 and -$80 take '>' and $100 is bare. A signed byte ends at $7F, so $7F still needs the mark, while $80 is the first positive offset that does not. On the negative side -$80 is already there, and -$81 completes the pair. One-byte offsets have the same question against the five-bit form, which reaches from -16 to 15. There $0F needs '<', and $10 and -$11 do not. I keep all six together under one comment, so the reason for the odd-looking values is plain.

The truncation test decodes B7 C8, which lacks its last address byte, and a lone $10. An instruction missing its immediate, its post byte, its register mask or part of an indexed offset is not tried there. I take eight whole instructions, check that each is complete, and then shorten each a byte at a time until nothing is left. Only complete is checked on the shortened ones, because the header says that length is unsure when the image ends inside the instruction.

None of this needs a change in the decoder, as far as I can tell from its documented contract. The expected values follow from the displacement arithmetic and from the rule that a mark appears only where the assembler would otherwise choose another size. If one of the new checks did fail, it would point to a real error at a limit, and I would look at the decoder before touching the expectation.

@@ -50,6 +50,8 @@
       {{0x0E, 0x80},             "jmp $80",             "jmp <$80"},
       {{0xB7, 0xC8, 0x9B},       "sta $C89B",           "sta $C89B"},
       {{0xB6, 0x00, 0x12},       "lda >$0012",          "lda $0012"},
+      {{0xB6, 0x00, 0xFF},       "lda >$00FF",          "lda $00FF"},
+      {{0xB6, 0x01, 0x00},       "lda $0100",           "lda $0100"},
       {{0xBD, 0xF1, 0x92},       "jsr Wait_Recal",      "jsr Wait_Recal"},
       {{0xB6, 0xD0, 0x00},       "lda VIA_port_b",      "lda VIA_port_b"},
       {{0x10, 0xBF, 0xC8, 0x80}, "sty $C880",           "sty $C880"},
@@ -70,6 +72,13 @@
       {{0xA6, 0x89, 0xFF, 0x80}, "lda >-$80,x",         "lda >-$80,x"},
       {{0xA6, 0x89, 0x01, 0x00}, "lda $100,x",          "lda $100,x"},
       {{0xA6, 0x89, 0x80, 0x00}, "lda -$8000,x",        "lda -$8000,x"},
+      // Where a shorter offset stops fitting: 5 bits end at -16 and 15, a byte at -$80 and $7F.
+      {{0xA6, 0x88, 0x0F},       "lda <$0F,x",          "lda <$0F,x"},
+      {{0xA6, 0x88, 0x10},       "lda $10,x",           "lda $10,x"},
+      {{0xA6, 0x88, 0xEF},       "lda -$11,x",          "lda -$11,x"},
+      {{0xA6, 0x89, 0x00, 0x7F}, "lda >$7F,x",          "lda >$7F,x"},
+      {{0xA6, 0x89, 0x00, 0x80}, "lda $80,x",           "lda $80,x"},
+      {{0xA6, 0x89, 0xFF, 0x7F}, "lda -$81,x",          "lda -$81,x"},
       {{0xA6, 0xB9, 0x12, 0x34}, "lda [$1234,y]",       "lda [$1234,y]"},
       {{0xA6, 0x86},             "lda a,x",             "lda a,x"},
       {{0xA6, 0xA5},             "lda b,y",             "lda b,y"},
@@ -155,18 +164,32 @@
   }
 }
 
-// A short branch is refused when its target leaves $0000-$FFFF. At $0000, 20 80 ends at $0002 and
-// reaches $0002 - $80, below zero. At $FFF0, $7F gives $FFF2 + $7F = $10071, while $0D lands on
-// $FFFF, the last address. The 64 KiB image gives the branch at $FFF0 room to decode.
+// A short branch is refused when its target leaves $0000-$FFFF, and value then keeps the target
+// unwrapped. At $0000 the displacement counts from $0002, at $FFF0 from $FFF2. The 64 KiB image
+// gives the branch at $FFF0 room to decode.
 TEST(DisassemblerTest, AShortBranchWhoseTargetWrapsIsRefused) {
-  const std::vector<uint8_t> low = {0x20, 0x80};  // at $0000: $0002 - $80
-  EXPECT_TRUE(decode_instruction(low, 0).refused);
-  std::vector<uint8_t> high(0x10000, 0x12);
-  high[0xFFF0] = 0x20;
-  high[0xFFF1] = 0x7F;  // $FFF2 + $7F
-  EXPECT_TRUE(decode_instruction(high, 0xFFF0).refused);
-  high[0xFFF1] = 0x0D;  // $FFFF: inside
-  EXPECT_FALSE(decode_instruction(high, 0xFFF0).refused);
+  const struct {
+    uint32_t address;
+    uint8_t displacement;
+    int32_t target;
+    bool refused;
+  } cases[] = {
+      {0x0000, 0xFE, 0x0000, false},   // the first address
+      {0x0000, 0xFD, -1, true},        // one below it
+      {0x0000, 0x80, -0x7E, true},     // as far below as a byte reaches
+      {0xFFF0, 0x0D, 0xFFFF, false},   // the last address
+      {0xFFF0, 0x0E, 0x10000, true},   // one past it
+      {0xFFF0, 0x7F, 0x10071, true},   // as far past as a byte reaches
+  };
+  std::vector<uint8_t> image(0x10000, 0x12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    image[c.address] = 0x20;
+    image[c.address + 1] = c.displacement;
+    const Instruction branch = decode_instruction(image, c.address);
+    EXPECT_EQ(c.target, branch.value);
+    EXPECT_EQ(c.refused, branch.refused);
+  }
 }
 
 // The 16-bit sums wrap instead: at $0000, 16 FF F0 ends at $0003, and $0003 + $FFF0 is $FFF3
@@ -177,6 +200,15 @@
   EXPECT_EQ("lbra $FFF3", text_of(branch, Syntax::classic));
   // $0006 - $80 is $FF86 only by wrapping: '<' keeps the one-byte offset.
   EXPECT_EQ("lda <$FF86,pcr", text_of(decode_instruction(image, 3), Syntax::classic));
+  // Past the top: at $FFF0 both end at $FFF3, so $0C reaches $FFFF and $0D wraps to $0000.
+  std::vector<uint8_t> high(0xFFF0, 0x12);
+  high.insert(high.end(), {0x16, 0x00, 0x0C});
+  EXPECT_EQ(0xFFFF, decode_instruction(high, 0xFFF0).value);
+  high[0xFFF2] = 0x0D;
+  EXPECT_EQ(0x0000, decode_instruction(high, 0xFFF0).value);
+  high[0xFFF0] = 0xA6;  // lda with the one-byte ,pcr offset $0D
+  high[0xFFF1] = 0x8C;
+  EXPECT_EQ(0x0000, decode_instruction(high, 0xFFF0).value);
 }
 
 // Each case is an opcode no table row has, a prefix followed by a byte it does not extend, or lda
@@ -202,6 +234,20 @@
   EXPECT_FALSE(instruction.complete);
   EXPECT_EQ(3u, instruction.length);
   EXPECT_FALSE(decode_instruction(std::vector<uint8_t>{0x10}, 0).complete);
+  // Each of these is complete as it stands and incomplete at every shorter length.
+  const std::vector<std::vector<uint8_t>> whole = {
+      {0x86, 0x05},       {0x20, 0xFE},       {0x34, 0xFF},
+      {0x16, 0xF0, 0x8F}, {0xA6, 0x88, 0x05}, {0xA6, 0x89, 0x01, 0x00},
+      {0x10, 0x8E, 0x00, 0x01},               {0x10, 0xAE, 0x9D, 0xEE, 0xFF},
+  };
+  for (const auto& bytes : whole) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_TRUE(decode_instruction(bytes, 0).complete);
+    std::vector<uint8_t> cut = bytes;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      EXPECT_FALSE(decode_instruction(cut, 0).complete) << cut.size() << " bytes held";
+    }
+  }
 }
 
 // Only the lda ,pcr operand, the jmp address and the branch target are jump targets here. Lines
